The GeoTIFF layout and polar grid boxes in the main window offer bare command-line names such as "cog", "nsidc-12.5km" and "ease2-25km". The single tool tip on each box describes the choices in one run-on sentence that never ties a description to a name, and the entries in the drop-down have no explanation of their own. Please let a user point at an entry in either list and read what it means. While a list is closed, the box's tool tip should also explain the current choice. Screen readers should get the same explanation per entry. Names, order and stored values stay as they are.

Both combo boxes are filled from enums. `combo_Profile` takes its entries from `geotiff_profile_name` and `combo_PolarGrid` from `polar_grid_name`, and each `addItem` call passes the name and the enum as an int. Those names are the ones typed on the command line, so they are short by design. The drop-down shows them without further help, because no other item role is set.

The only explanation is the tool tip on the box. For the polar grids it says "the quick look, the grid's own resolution, the NSIDC sea-ice grids or EASE-Grid 2.0". There are five grids but only four descriptions, because the two NSIDC grids share one. A user who sees "native" has to guess that it corresponds to "the grid's own resolution". The profile box has the same weakness: its tool tip lists "plain strips, compressed tiles, or Cloud-Optimized GeoTIFF with overviews", and only the order of the phrases hints that "cog" is the last one.

Qt already has a place for this text. An item's `Qt::ToolTipRole` data is what the drop-down's view shows when the pointer rests on that row, so no event handling is needed. I set the same text as `Qt::AccessibleDescriptionRole`, because a tool tip that needs a hovering pointer is little use to someone working with a screen reader. The enum int stays in the default user role, so code that reads `currentData()` gets the value it gets today.

I considered putting longer text into the entries themselves, such as "cog (Cloud-Optimized GeoTIFF)". That would widen the boxes in a narrow column, and it would break any code that finds an entry by its text. It would also make the window's names differ from the command line's, which is worth avoiding when the header defines one name for each choice. Extra roles leave the visible text alone.

The explanations live in two small functions, `profile_tip` and `polar_grid_tip`, each a switch over its enum without a default case. A compiler that warns about unhandled enumerators then points at the missing text when somebody adds a profile or a grid. A parallel array of strings would depend on matching the order of `kPolarGrids`, and a mismatch would silently attach the wrong text. The functions sit outside the class, so they call `MainForm::tr`, which keeps the strings in the same translation context as the window's other tool tips.

Both loops currently repeat the conversion from `std::string_view` to `QString` with an explicit length. With two more roles per entry that repetition would grow, so `add_choice` does the whole job for one entry: it adds the name and value, then sets the two roles on the last row. The remark about a `string_view` not ending in a null belongs with that conversion and moves there. Since the helper now names `std::string_view` in its signature, I include `<string_view>` directly.

The closed box needs its own treatment, because item tool tips appear only in the open list. `explain_choice` takes the box's general sentence and adds the current entry's name and explanation after a blank line. It runs once at the start and again on `currentIndexChanged`. I prefer that signal to `activated`, because `activated` fires only for a user's choice, while the window probably also sets these boxes from saved settings. If that restoring code blocks the boxes' signals, the tool tip would keep describing the earlier choice, so that still has to be checked.

For a concrete case, take `polar_grid::nsidc_12_5km`. Under the present lines its row has the text "nsidc-12.5km" and its int, and its `Qt::ToolTipRole` data is empty, so pointing at it in the list shows nothing. Under the new lines the row answers "The NSIDC sea-ice grid with 12.5 km cells; lines up with products on that grid". Once it is chosen, the box's tool tip is the general sentence, a blank line, and then "nsidc-12.5km: " followed by that explanation. For `geotiff_profile::cog`, the box likewise ends with "cog: Cloud-Optimized GeoTIFF: tiles with overviews, quick to read in part".

One edge case is a box without a current entry, with index -1. `currentData` then returns an invalid variant and its string is empty, so `explain_choice` shows the general sentence alone instead of a dangling colon. The name and explanation go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a translated explanation cannot be taken for a placeholder. The connection uses the combo itself as its context object, so it ends when the combo is destroyed.

A test can find `combo_Profile` and `combo_PolarGrid` by object name and check that every row has a non-empty `Qt::ToolTipRole` text equal to its `Qt::AccessibleDescriptionRole` text. It should also check that the explanations differ within a box, which matters most for the two NSIDC grids. Calling `setCurrentIndex` for each row should leave the row's explanation in the box's `toolTip()`. Finally, the item texts and `itemData` ints should still follow the enum order, since the settings code probably relies on them.

@@ -1,5 +1,6 @@
 // Controls and layout of the main window.
 #include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,58 @@
     b->setToolTip(tip);
     b->setAutoRaise(false);
     return b;
+}
+
+// What each GeoTIFF profile means, in words for the user choosing one.
+QString profile_tip(geotiff_profile profile)
+{
+    switch (profile) {
+    case geotiff_profile::plain: return MainForm::tr("Strips without compression");
+    case geotiff_profile::compressed: return MainForm::tr("Compressed tiles");
+    case geotiff_profile::cog:
+        return MainForm::tr("Cloud-Optimized GeoTIFF: tiles with overviews, quick to read in part");
+    }
+    return {};
+}
+
+// The same for the polar grids.
+QString polar_grid_tip(polar_grid grid)
+{
+    switch (grid) {
+    case polar_grid::quick_look: return MainForm::tr("A thinned view of the data, for a first look");
+    case polar_grid::native: return MainForm::tr("The full data at their own resolution");
+    case polar_grid::nsidc_25km:
+        return MainForm::tr("The NSIDC sea-ice grid with 25 km cells; lines up with products on that grid");
+    case polar_grid::nsidc_12_5km:
+        return MainForm::tr("The NSIDC sea-ice grid with 12.5 km cells; lines up with products on that grid");
+    case polar_grid::ease2_25km:
+        return MainForm::tr("EASE-Grid 2.0 with 25 km cells; lines up with products on that grid");
+    }
+    return {};
+}
+
+// Appends one choice: its name, the enum's int as item data, and its explanation for the pointer
+// and for screen readers.
+void add_choice(QComboBox* combo, std::string_view name, int value, const QString& tip)
+{
+    // The explicit size is passed because a string_view need not end in a null.
+    combo->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())), value);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, tip, Qt::ToolTipRole);
+    combo->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Keeps the closed box's tool tip at `about` followed by the explanation of the current choice.
+void explain_choice(QComboBox* combo, const QString& about)
+{
+    const auto show_tip = [combo, about] {
+        const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+        combo->setToolTip(tip.isEmpty() ? about
+                                        : about + QStringLiteral("\n\n%1: %2").arg(combo->currentText(), tip));
+    };
+    // Not `activated`: a choice set by the program must be explained too.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, show_tip);
+    show_tip();
 }
 
 // A caption, a folder box with its chooser button, and the list below them.
@@ -119,23 +172,18 @@
     cbox_NetCDF->setToolTip(tr("CF-style netCDF files"));
     combo_Profile = named<QComboBox>("combo_Profile", grp_OutputFormat);
     // The profiles appear in this fixed order. Each item carries the enum as an int, which the
-    // handler at the NoData tick box turns back into a geotiff_profile. The explicit size is
-    // passed because a string_view need not end in a null.
-    for (const geotiff_profile p : {geotiff_profile::plain, geotiff_profile::compressed, geotiff_profile::cog}) {
-        const std::string_view name = geotiff_profile_name(p);
-        combo_Profile->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())), int(p));
-    }
-    combo_Profile->setToolTip(tr("Layout of the GeoTIFFs: plain strips, compressed tiles, or Cloud-Optimized "
-                                 "GeoTIFF with overviews"));
+    // handler at the NoData tick box turns back into a geotiff_profile.
+    for (const geotiff_profile p : {geotiff_profile::plain, geotiff_profile::compressed, geotiff_profile::cog})
+        add_choice(combo_Profile, geotiff_profile_name(p), int(p), profile_tip(p));
+    explain_choice(combo_Profile, tr("Layout of the GeoTIFFs: plain strips, compressed tiles, or Cloud-Optimized "
+                                     "GeoTIFF with overviews"));
     combo_PolarGrid = named<QComboBox>("combo_PolarGrid", grp_OutputFormat);
     // The combo follows the order of kPolarGrids, again with the enum's int as item data.
-    for (const polar_grid g : kPolarGrids) {
-        const std::string_view name = polar_grid_name(g);
-        combo_PolarGrid->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())), int(g));
-    }
-    combo_PolarGrid->setToolTip(tr("Grid of the polar-stereographic GeoTIFFs made from latitude/longitude grids: "
-                                   "the quick look, the grid's own resolution, the NSIDC sea-ice grids or "
-                                   "EASE-Grid 2.0"));
+    for (const polar_grid g : kPolarGrids) add_choice(combo_PolarGrid, polar_grid_name(g), int(g), polar_grid_tip(g));
+    explain_choice(combo_PolarGrid,
+                   tr("Grid of the polar-stereographic GeoTIFFs made from latitude/longitude grids: "
+                      "the quick look, the grid's own resolution, the NSIDC sea-ice grids or "
+                      "EASE-Grid 2.0"));
     cbox_NoData = named<QCheckBox>("cbox_NoData", QStringLiteral("NoData"), grp_OutputFormat);
     cbox_NoData->setToolTip(tr("Record the value meaning \"no data\" in each GeoTIFF"));
     // A newly chosen profile brings its usual NoData choice, which the tick
